Filling the station/SIG list of a working set does the same text work over and over. SortListEntries lowers the case of the same characters again in each comparison, and matching a stored key against the list builds two new identifier strings for each station entry it tests. Both costs grow with the number of stations and SIGs in the database. Please make sorting and matching cheaper for long lists. The order, including that of entries differing only in case, the extracted identifiers and the matches must stay exactly as they are, also for names and identifiers beyond ASCII.

Two functions here do work in proportion to the list. SortListEntries puts the entries in order without regard to case, and EntryMatchesKey decides which entry a stored working-set key names. The view calls EntryMatchesKey on the items until one is selected, and the station metadata code calls SortListEntries on its texts. Neither function is wrong. They are wasteful in ways that only matter once a database holds many stations.

The sort is the larger cost. Its comparator runs std::lexicographical_compare with an inner lambda that calls std::tolower on both characters at each position. An entry takes part in many comparisons, so its leading characters are folded again each time. Entries with a common beginning make it worse: two entries that start with "SIG - " agree on six characters, so each comparison of such a pair makes at least twelve std::tolower calls before it can reach a difference. Station identifiers probably share leading digits in the same way.

The usual cure fits well: fold each entry once, sort by the folded text, and move the entries back. I keep the folded text and the entry together in a std::pair, so that std::stable_sort moves both at once and no index needs tracking. The comparator must look at the first member only. The default ordering of a pair would go on to compare the original texts, and that would reorder entries that differ only in case. With the input "ridge", "Cedar", "CEDAR" the present code gives "Cedar", "CEDAR", "ridge", because the two cedar entries are equal under folding and keep their order. Comparing first alone gives the same result, whereas the pair's own operator< would put "CEDAR" ahead of "Cedar".

Bytes beyond ASCII need a check, because plain char may be signed. The present comparator compares the int values that std::tolower returns for unsigned char arguments, so a byte such as 0xC3 sorts as 195. std::string comparison goes through std::char_traits<char>, which also orders characters as unsigned char. An entry beginning with "Z" folds to 0x7A and still comes before one beginning with 0xC3, so storing the folded byte back into a char does not change the order.

The price is a second copy of each text while the sort runs. The original strings are moved into the pairs and moved back afterwards, so only the folded copies are extra. For list entries, which are an identifier or a SIG prefix and a name, I consider that a fair trade for comparisons that no longer call std::tolower at all.

Matching is the second place. For a station entry, EntryMatchesKey calls StationIdOfEntry on the entry and again on the key. Each call goes through textcoding::FirstCharacters, searches for " -" and trims a fresh string. FirstCharacters treats UTF-8 and other text differently, so it probably has to examine more than the six characters it keeps. When the text starts with plain ASCII, none of that is needed, because six characters are then six bytes and the identifier can be a std::string_view into the entry.

I take the first seven bytes as the condition rather than six, for two reasons. A separator that starts at index 5 has its hyphen at index 6, so a window of six bytes would miss it. A combining mark after the sixth character could also belong to that character, and its first byte would be the seventh. If one of these bytes is above 0x7F, the helper returns no value and the existing path through FirstCharacters decides as it does today. An entry like "041203 - Cañon" still qualifies, since its accented letter lies beyond the seventh byte.

For "1234 - Ridge", the present code keeps "1234 -", finds the separator at 4 and returns "1234". The view looks at "1234 - ", finds the separator at the same index and gives the same "1234", so a stored key of "1234 -" still matches. For "041203 - Ridge" the separator is at 6, which seven bytes cannot contain whole, so the view keeps "041203". Trailing blanks are trimmed with the same std::isspace test.

I considered reducing the key once and keeping the result between calls, but the functions here keep no state, and a new signature would reach the header and the view. Sharing the ASCII helper between StationIdOfEntry and EntryMatchesKey keeps the separator rule for plain text in one place. The tests for an empty key and a SIG key stay in front of the comparison, so an empty key against "041203 - Cedar" is still refused.

Tests should pin down results rather than speed. For the sort I would check entries differing only in case, SIG entries mixed with stations, and a name starting with a byte beyond ASCII. For identifiers I would check lengths of four, five and six characters, the key "1234 -", an identifier with an accented letter such as "CAÑON1", and an ASCII identifier followed by an accented name. These cover both the view and the fallback, and each expectation already holds for the present code.

@@ -18,6 +18,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace corvath
 {
@@ -58,6 +61,22 @@
     while (first < text.size() && std::isspace(static_cast<unsigned char>(text[first])))
         ++first;
     return TrimRight(text.substr(first));
+}
+
+// The identifier of a station entry as a view into it, when the first seven bytes are plain
+// ASCII; no value otherwise, and textcoding has to count the characters. The seventh byte matters
+// because it can be the hyphen of a separator at index 5 or begin a mark on the sixth character.
+std::optional<std::string_view> PlainStationId(std::string_view entry)
+{
+    const std::string_view head = entry.substr(0, 7);
+    if (std::any_of(head.begin(), head.end(),
+                    [](char c) { return static_cast<unsigned char>(c) > 0x7F; }))
+        return std::nullopt;
+    // Without a separator find gives npos, and the identifier is cut at six.
+    std::string_view id = head.substr(0, std::min<std::size_t>(6, head.find(" -")));
+    while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back())))
+        id.remove_suffix(1);
+    return id;
 }
 
 // Also true for a fraction or other unreadable text, since FormWholeNumber gives 0 for those;
@@ -242,6 +261,8 @@
 // "1234".
 std::string StationIdOfEntry(const std::string& entry)
 {
+    if (const std::optional<std::string_view> plain = PlainStationId(entry))
+        return std::string(*plain);
     std::string id = textcoding::FirstCharacters(entry, 6);
     // The separator of a shorter identifier lies within the first six characters.
     const std::size_t separator = entry.find(" -");
@@ -262,7 +283,14 @@
     // Both sides are reduced to an identifier, which lets the stored "1234 -" match. The SIG test
     // on the key is needed because any "SIG - " text reduces to "SIG", so one SIG key would match
     // every SIG entry.
-    return !key.empty() && !IsSigEntry(key) && StationIdOfEntry(entry) == StationIdOfEntry(key);
+    if (key.empty() || IsSigEntry(key))
+        return false;
+    // This runs for each entry of the list, so plain identifiers are compared without a copy.
+    const std::optional<std::string_view> entryId = PlainStationId(entry);
+    const std::optional<std::string_view> keyId = PlainStationId(key);
+    if (entryId && keyId)
+        return *entryId == *keyId;
+    return StationIdOfEntry(entry) == StationIdOfEntry(key);
 }
 
 const std::array<const char*, 3> kFireSummaryMessages = {
@@ -289,18 +317,23 @@
 
 void SortListEntries(std::vector<std::string>& entries)
 {
-    // Stable, so entries that differ only in case keep the order they came in.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const std::string& a, const std::string& b)
-                     {
-                         return std::lexicographical_compare(
-                             a.begin(), a.end(), b.begin(), b.end(),
-                             [](char x, char y)
-                             {
-                                 return std::tolower(static_cast<unsigned char>(x)) <
-                                        std::tolower(static_cast<unsigned char>(y));
-                             });
-                     });
+    // The lower-case text of each entry beside the entry, so that case is folded once per entry
+    // and not in every comparison.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(entries.size());
+    for (std::string& entry : entries)
+    {
+        std::string folded = entry;
+        for (char& c : folded)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        keyed.emplace_back(std::move(folded), std::move(entry));
+    }
+    // Stable and by the folded text alone, so entries that differ only in case keep the order
+    // they came in.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        entries[i] = std::move(keyed[i].second);
 }
 
 } // namespace corvath
